The test for cells that do not read repeats the same raw SQL for a package row three times, so the one or few columns that matter to each row are hard to pick out. State that SQL once, so each row shows only its name and its unusual cells. The stored rows must stay the same.

The test lays out three package rows, `nulls`, `odd` and `zero`, and each one spells out a complete `INSERT INTO package_installation_statuses` statement. The table name, the leading `manifest_version, name` columns and the version `'1.0'` are the same in all three. What differs is the row's name and the cells under test, and these sit in the middle of string literals broken across lines. For `odd`, the column list and the value list have to be matched up across that boilerplate.

The rows cannot simply go through `Agent().Insert` with a `store::PackageInstallationStatus`. That record is typed, so its `TimestampUTC` cannot hold `yesterday` and its `DownloadRetryCount` cannot hold `x`. `Insert` also leaves out empty fields, so it could not write an explicit NULL into `operation`, which has a declared default. Raw SQL is therefore still needed, and I only want its common part in one place. A small method on the `SnapshotTest` fixture suits this because it needs `Agent()`. It returns the `Error`, so `ASSERT_NO_ERROR` stays in the test body and a failed insert still stops the test at the row that caused it.

The method takes the name, the further columns and their values, the last two as SQL text. Values have to stay SQL text because one of them is the keyword NULL while the others are quoted strings. With `"nulls"`, `"operation"` and `"NULL"`, it builds `INSERT INTO package_installation_statuses (manifest_version, name, operation) VALUES ('1.0', 'nulls', NULL)`, which is the statement the test writes out today. With `"zero"` and `"timestamp_utc"`, the year-1 text keeps its quotes and arrives unchanged as well.

The version stays fixed at 1.0 because it has to match the manifest row inserted at the start of the test. The insertion order stays `nulls`, `odd`, `zero`, which matters if the later checks pick rows by position. The insert into `kestrane_statuses` targets another table and occurs once here, so it keeps its own statement. No new test is needed, since the SQL that reaches the database is the same.

@@ -25,6 +25,13 @@
 // ReadSnapshot, passing clock_ so that any lock wait is recorded rather than slept.
 class SnapshotTest : public StatusDBTest {
  protected:
+  // Inserts a package row of version 1.0 with cells that the typed record cannot hold. `columns`
+  // and `values` are SQL lists of the same length, spliced in as they stand.
+  Error InsertRawPackage(const std::string& name, const std::string& columns, const std::string& values) {
+    return Agent().Exec("INSERT INTO package_installation_statuses (manifest_version, name, " + columns +
+                        ") VALUES ('1.0', '" + name + "', " + values + ")");
+  }
+
   testing::RecordingClock clock_;  // the lock's waits, recorded instead of slept
 };
 
@@ -135,16 +142,13 @@
 TEST_F(SnapshotTest, CellsThatDoNotReadAreKeptAsTextAndNeverFailTheRow) {
   ASSERT_NO_ERROR(Agent().Insert(Manifest("1.0", "INPROGRESS")));
   // NULL in every column that may hold one, as a careless writer leaves a row.
-  ASSERT_NO_ERROR(Agent().Exec("INSERT INTO package_installation_statuses (manifest_version, name, operation) "
-                               "VALUES ('1.0', 'nulls', NULL)"));
+  ASSERT_NO_ERROR(InsertRawPackage("nulls", "operation", "NULL"));
   // Text in typed columns is kept raw under its column name, and the row still reads. The
   // expectation lists the entries sorted by column name.
-  ASSERT_NO_ERROR(Agent().Exec(
-      "INSERT INTO package_installation_statuses (manifest_version, name, timestamp_utc, installation_variables, "
-      "skip_restart, download_retry_count) VALUES ('1.0', 'odd', 'yesterday', 'password=hunter2', 'maybe', 'x')"));
+  ASSERT_NO_ERROR(InsertRawPackage("odd", "timestamp_utc, installation_variables, skip_restart, download_retry_count",
+                                   "'yesterday', 'password=hunter2', 'maybe', 'x'"));
   // A year-1 timestamp reads as the zero time point and is not marked unreadable.
-  ASSERT_NO_ERROR(Agent().Exec("INSERT INTO package_installation_statuses (manifest_version, name, timestamp_utc) "
-                               "VALUES ('1.0', 'zero', '0001-01-01 00:00:00+00:00')"));
+  ASSERT_NO_ERROR(InsertRawPackage("zero", "timestamp_utc", "'0001-01-01 00:00:00+00:00'"));
   // A word in the integer in_progress column makes only that cell unreadable, and the run flag is
   // still present.
   ASSERT_NO_ERROR(Agent().Exec("INSERT INTO kestrane_statuses VALUES ('Kestrane', 'busy')"));
